The window test only ever plays the conquest mission to its deadline, so it only covers the recording of a finished mission. A player who quits in the middle also gets a recording, and nothing here checks that it can be read back and played again. Please cover that case as well. Play the same mission through the window, leave it about half way to the deadline, save it as a game that was left, and check that the replay reaches the same state headless. The existing checks on the full mission must all stay.

The present test is one long body. It prepares a `GameState`, loads the strips, starts mission 12 from seed 11, builds the window, lets a timer play, restores the global settings, checks the result and replays the recording. The only way out of the waiting loop is `over` becoming true or the guard timer expiring. `ui::saveRecording(*gs)` is therefore only reached after `ASSERT_TRUE(over)`, and it always runs with `left` at its default of false.

The recording interface has a second use. `saveRecording` takes a `left` argument for a game that quits in the middle of a mission, and the replay's final entry has a matching `left` flag. The header says that the digest of such an entry is not checked. That makes the case worth a test of its own: if a left game's replay ended in a different state after its last recorded turn, playback could still report success.

The new case needs the same preparation, the same timer-driven player and the same read-back as the existing one. Copying the body would duplicate the delicate part, which is the timer with its `busy` and `aiming` flags. I prefer to turn the body into a fixture named `MissionPlay`, so the existing test keeps its full name. `SetUp` prepares the mission, `play` drives the window, and `replayRecording` saves and replays. Each test then states only what it expects.

The fixture also fixes a smaller weakness. `ui::setWaitSpeed(1000.0)` and `autoClose()` are process-wide, and they are restored only after the waiting loop. If `ASSERT_NE(stand, nullptr)` fails today, the body returns early and leaves both settings changed, together with an `onMissionOver` hook that refers to dead locals. With two tests in one process that matters more. Moving the three restoring statements into `TearDown` makes them run after a fatal failure too.

For the same reason `over`, `problems` and `shots` become members. The hook writes to `over` and `problems`, and it stays installed until `TearDown`, after `play` has returned. As members they outlive `play`, so the hook never holds a reference to a finished stack frame. The tests also need to read all three after `play` returns.

The window becomes a member as well, declared after `gs` and `strips`. Members are destroyed in reverse order, so the window goes first, as it does with today's locals. I could build it inside `play`, but then it would be gone before the recording is saved. Today the window is still alive at that point, and `gs` probably keeps a pointer to the window's frontend. Keeping the window alive avoids depending on what its destructor does to that pointer.

The moment of leaving needs care. `STAND` runs nested: the fire phase, and probably the enemy phase and the next turn's report, happen inside the click. Leaving in the middle of that would save a state that is part of the way through an order. I therefore put the check right after the existing guard on `busy` and `window.turnReport().running()`, which is past the branch for the fire phase. At that point no click is running and no report is open, so the state is the one left by the last complete order.

When the turn is reached, the callback stops the `player` timer, sets `left` and finishes the waiting loop. The loop condition has to test `left` too, because otherwise it would start another `NestedLoop` and sit there until the guard's 120000 ms ran out. Stopping the timer inside its own callback is normal Qt use, and it ensures that no further `STAND` is scheduled while the loop unwinds.

As an example, suppose the deadline `Objective1.Minor` is 20. Under the present lines, when `GVREME` reaches 10 the timer simply schedules another `STAND`, and the recording is saved at turn 20 with `left` false. Under the new lines `play(deadline / 2)` passes 10. At turn 9 the comparison `9 >= 10` is false and the player goes on. At turn 10 it is true, so `left` becomes true, `over` stays false, and `saveRecording(*gs, true)` writes the half-played game.

The full mission calls `play()` with `leaveAt` at 0. The condition `leaveAt > 0` is then false on every tick, so the mission runs until `over` as before. `left` stays false, so `saveRecording(*gs, left)` receives the same value as the old default. The expectations on `GVREME`, `MissionOver`, the invariants and the shots are the same ones, and so are the checks on `r.digest` and on the mission's turn count.

I derive the leaving turn from the deadline instead of writing a fixed number, so the test does not depend on this scenario's length. The record, difficulty and seed are the same as in the full run, which already requires the mission to last until its deadline. A mission that ended before half way would contradict that test, so expecting it to be still in progress adds no new assumption about the opponent.

For the left game, the replay helper compares `game::StateDigest(*again)` with `game::StateDigest(*gs)` itself. I do not use `r.digest` there, because the header only promises that the final digest of a left game goes unchecked, and I would rather not rely on how that field is filled in. The comparison is fair because the state digest leaves out what only shapes the screen and is meant to agree between the window and headless play. I also do not assert the contents of `r.missions` in this case, since I have not confirmed how a mission without an end is reported there.

The new test should pin down that the mission really was left: `left` is true, `over` and `MissionOver` are false, and the turn is before the deadline. It should check the invariants at that point, because the existing check runs only in the mission-over hook. The replay must then be accepted, its last entry must carry the `left` mark, and both states must match.

Two details remain. `play` and `SetUp` contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call `play` through `ASSERT_NO_FATAL_FAILURE`, and googletest itself skips the body when `SetUp` fails or skips. The opening comment says the play lasts until the mission ends, which will no longer be the whole truth, so it needs to mention leaving half way.

@@ -1,6 +1,6 @@
 // A whole mission on the shipped data folder, played through the game window's
 // own controls: STAND for every unit, and in each fire phase a right click on
-// an enemy the unit can hit, until the mission ends.
+// an enemy the unit can hit, until the mission ends or is left half way.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,27 +26,47 @@
 
 namespace {
 
-TEST(MissionPlay, ConquestMissionRunsToItsDeadlineThroughTheWindow) {
+// A conquest mission from a fixed seed, played in the game window and recorded.
+class MissionPlay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays until the mission is over or turn `leaveAt` has begun (0: to the end).
+  void play(int leaveAt = 0);
+  // The replay the game writes plays again, headless, to the same state.
+  void replayRecording();
+
   const std::filesystem::path root = KEELHAVEN_DATA_DIR;
+  std::unique_ptr<game::GameState> gs;
+  ui::PictureStrips strips;
+  std::unique_ptr<ui::GameWindow> gameWindow;
+  int deadline = 0;
+  int shots = 0;
+  bool over = false;  // the mission ended
+  bool left = false;  // the player left before its end
+  std::vector<std::string> problems;  // broken invariants at the mission's end
+};
+
+void MissionPlay::SetUp() {
   if (!std::filesystem::exists(root / "BMP" / "MR_OBJ.BMP") || !std::filesystem::exists(root / "BAZE" / "SCEN"))
     GTEST_SKIP() << "no built data folder in " << root;
   ui::setWaitSpeed(1000.0);
   ui::TurnReport::autoClose() = true;
   game::FillCatalogue();
-  auto gs = std::make_unique<game::GameState>();
+  gs = std::make_unique<game::GameState>();
   gs->paths.setRoot(root);
   game::ResetMission(*gs);
   game::ResetGame(*gs);
-  ui::PictureStrips strips;
   strips.LoadStrips(gs->paths);
   // Conquer the major ports; defeat after turn Minor. Recorded as the game records it.
   ASSERT_TRUE(mission::newMission(*gs, {12, game::CAPTAIN, 11, 0}).ok);
   ui::startRecording(*gs, 11);
-  const int deadline = gs->scenario.Objective1.Minor;
+  deadline = gs->scenario.Objective1.Minor;
+  gameWindow = std::make_unique<ui::GameWindow>(*gs, strips, ui::engineActions());
+}
 
-  ui::GameWindow window(*gs, strips, ui::engineActions());
-  bool over = false;
-  std::vector<std::string> problems;
+void MissionPlay::play(int leaveAt) {
+  ui::GameWindow& window = *gameWindow;
   ui::screenFlow().onMissionOver = [&](game::GameState& g) {
     over = true;
     problems = game::checkInvariants(g);
@@ -58,7 +78,6 @@
     if (b->text() == "STAND") stand = b;
   ASSERT_NE(stand, nullptr);
 
-  int shots = 0;
   bool busy = false;    // a STAND is running (the fire phase waits inside it)
   bool aiming = false;  // a shot is on its way
   QTimer player;
@@ -83,6 +102,13 @@
     }
     // The turn report is modal: no order is given while it is open.
     if (busy || window.turnReport().running()) return;
+    // Left between two orders, never inside one.
+    if (leaveAt > 0 && gs->GVREME >= leaveAt) {
+      player.stop();
+      left = true;
+      ui::NestedLoop::finish(ui::LoopExit::Ended);
+      return;
+    }
     busy = true;
     QTimer::singleShot(0, [&] {
       if (!window.turnReport().running()) QTest::mouseClick(stand, Qt::LeftButton);
@@ -95,23 +121,22 @@
   guard.start(120000);
   player.start();
   window.activateForMission();
-  // The mission runs inside the clicks; wait here until it is over.
-  while (!over && guard.isActive()) {
+  // The mission runs inside the clicks; wait here until it is over or left.
+  while (!over && !left && guard.isActive()) {
     ui::NestedLoop loop(&window);
     loop.run();
   }
   player.stop();
+}
+
+void MissionPlay::TearDown() {
   ui::screenFlow().onMissionOver = nullptr;
   ui::TurnReport::autoClose() = false;
   ui::setWaitSpeed(1.0);
-  ASSERT_TRUE(over) << "the mission did not end; turn " << gs->GVREME;
-  EXPECT_EQ(gs->GVREME, deadline);
-  EXPECT_TRUE(gs->MissionOver);
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_GT(shots, 0) << "no fire phase was met";
+}
 
-  // The replay the game wrote plays again, headless, to the same state.
-  const auto file = ui::saveRecording(*gs);
+void MissionPlay::replayRecording() {
+  const auto file = ui::saveRecording(*gs, left);
   ui::stopRecording(*gs);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), mission::replayFolder());
@@ -124,9 +149,37 @@
   game::ResetGame(*again);
   const mission::AutoplayResult r = mission::playReplay(*again, *replay);
   ASSERT_TRUE(r.ok) << r.failure;
+  if (left) {
+    // Playing a left game's replay does not check its final digest: compare the states here.
+    ASSERT_FALSE(replay->entries.empty());
+    EXPECT_TRUE(replay->entries.back().left);
+    EXPECT_EQ(game::StateDigest(*again), game::StateDigest(*gs));
+    return;
+  }
   EXPECT_EQ(r.digest, game::StateDigest(*gs));
   ASSERT_EQ(r.missions.size(), 1u);
   EXPECT_EQ(r.missions[0].turns, deadline);
 }
 
+TEST_F(MissionPlay, ConquestMissionRunsToItsDeadlineThroughTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(over) << "the mission did not end; turn " << gs->GVREME;
+  EXPECT_EQ(gs->GVREME, deadline);
+  EXPECT_TRUE(gs->MissionOver);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_GT(shots, 0) << "no fire phase was met";
+  replayRecording();
+}
+
+TEST_F(MissionPlay, MissionLeftHalfWayPlaysAgainFromItsReplay) {
+  ASSERT_NO_FATAL_FAILURE(play(deadline / 2));
+  ASSERT_TRUE(left) << "the mission was not left; turn " << gs->GVREME;
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(gs->MissionOver);
+  EXPECT_LT(gs->GVREME, deadline);
+  problems = game::checkInvariants(*gs);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  replayRecording();
+}
+
 }  // namespace
